When a ledger file is refused because of its layout, problem() names only the first fault it meets. A file rebuilt by another tool can easily have several, so the person mends one, opens the file again and is then told about the next.

The message should name all the faults the present checks can find in one go, one per line, with today's fault first and the closing sentence once at the end. Where a table is not an ordinary one, or a key column is missing, the checks that depend on it are left out. A sound file is still accepted, and a file with a single fault keeps its present text.

problem() goes through the tables and keeps one string, why. It breaks out of the loop as soon as columnsProblem or keyProblem returns something, and each later check runs only while why is still empty. The result is one fault plus the closing sentence about another program. This is enough to refuse the file, but it is a poor guide for somebody who wants to repair it.

The same stop happens one level down. columnsProblem returns at the first thing it dislikes: a table that is not ordinary, then WITHOUT ROWID, then the names and order of the columns, then the first column whose declared type does not fit. A table with three wrongly declared columns therefore needs three rounds of repair before its types are right, and its key has not been looked at by then.

Merely dropping the break is not enough, because the early stop also protects the later checks. The type loop reads found.at(index++), which is safe only after the names are known to match one by one. entryNumberProblem probably names the key column directly in its SQL, so a table without that column would make the engine raise an error instead of giving an answer. I have to decide for each check what it really needs.

The shape of the table comes first. If the name does not stand for an ordinary table, I report that and look no further into it, exactly as today. WITHOUT ROWID is different: such a table still has columns with names and types, so that fault goes on the list and the examination continues. This is why checkShape returns whether the table is ordinary, and not whether it is free of faults.

Next come the columns. The comparison of names and order stays as it is, with its message listing the expected and the actual columns. The types, however, have to be looked up by name. Take a kind table laid out as name TEXT, a_kind INTEGER PRIMARY KEY, key_order TEXT. If I kept reading by position after an order fault, a_kind would be paired with TEXT, the declaration of name, and the person would be told something false about a sound column.

For that table the present code gives one line, saying that the columns should be a_kind、name、key_order and are name、a_kind、key_order. With the lookup by name the same line comes first, and a second one says that key_order is declared TEXT, with what it should be filled in from wanted. a_kind and name are found at their own places and cause no complaint. Both faults can then be mended in one rebuild.

placeOf does this lookup with sameName, so upper and lower case are treated as they are in the order check. A column that is missing gives -1 and is skipped in the type loop, since the line about the columns already shows that it is not there. When the names and order are right, placeOf finds each column at the position that index would have reached, so a file whose only fault is one type gets the same sentence as now.

The key check needs the key column to exist. Without it, saying that the column is not kept unique would be a confusing second complaint about something already reported as absent. checkTable therefore returns false in that case, and true once the key has been examined, even if faults were found. The return value means that the key column is there to be read, not that the table is good.

That is also the condition for the two checks on numbers. The kind number concerns Kinds::id and the entry number concerns Entries::key, and each of these is, in the tables array, the column that identifies a row of its table. So problem() remembers the tables for which checkTable returned true and asks kindNumberProblem and entryNumberProblem only for those. The trigger check needs none of the four tables to be right, so it always runs.

I considered making every check append to the list itself. That would be uniform, but kindNumberProblem, entryNumberProblem and triggerProblem each have at most one answer, and an empty string already means that nothing was found. Appending their answers as they are and calling removeAll(QString()) once at the end is shorter and leaves their bodies alone. It works because a null QString compares equal to an empty one.

Order matters for whoever already reads this text. The tables are still visited in the same sequence, and within a table the faults still come as shape, row numbers, column order, types, key. The kind number, entry number and triggers follow as today. The first line is therefore always the fault that the present code would report. With a single fault, joining it to the closing sentence by a newline gives exactly the present string.

A second example is data_note made WITHOUT ROWID, with a_note declared INTEGER. Today the person reads only 資料表 data_note 沒有列編號（WITHOUT ROWID）。 and the closing sentence. With the change, a line about a_note being declared INTEGER stands between the two. If the file also carries a trigger, the answer of triggerProblem comes after that line and still before the closing sentence, which appears once.

There are two consequences to accept. Related faults can now appear together: a key declared TEXT may bring both a type line and a line about the numbers in it, and I think both are worth knowing before a rebuild. Also, more queries run on a file that is going to be refused, so a badly damaged file could raise an engine error where a layout message came back before. Opening the ledger calls problem() directly and probably refuses the file in both cases.

Tests should pin down that a sound ledger still gives an empty string and that a file with one fault gives the present text unchanged. They should also cover two wrong types in one table, faults in two different tables, and columns in the wrong order together with a wrong type, where only the truly wrong column may be named. A data_main without a_key should return a message about its columns and not throw. Any existing test that compares the whole message for a file with several faults still has to be checked.

@@ -101,21 +101,45 @@
     return found.toString().compare(name, Qt::CaseInsensitive) == 0;
 }
 
-QString columnsProblem(const Table &table)
-{
-    const QString name = table.name;
+// Adds what is wrong with the table as a whole to problems. Returns whether it is an
+// ordinary table, so that its columns can be looked at.
+bool checkShape(const QString &name, QStringList &problems)
+{
     const ResultSet shape = database_access::Open_Query(
         QStringLiteral("SELECT type, wr FROM pragma_table_list WHERE schema = 'main' AND name = ? COLLATE NOCASE"),
         { name });
-    if (shape.rowCount() != 1 || shape.rows().first().at(0).toString() != QLatin1String("table"))
-        return QStringLiteral("%1 不是一般的資料表（可能是虛擬資料表）。").arg(name);
+    if (shape.rowCount() != 1 || shape.rows().first().at(0).toString() != QLatin1String("table")) {
+        problems << QStringLiteral("%1 不是一般的資料表（可能是虛擬資料表）。").arg(name);
+        return false;
+    }
     if (shape.rows().first().at(1).toInt() != 0)
-        return QStringLiteral("資料表 %1 沒有列編號（WITHOUT ROWID）。").arg(name);
-
-    // Hidden and computed columns are listed too.
-    const QVector<ResultSet::Row> found = database_access::Open_Query(
-        QStringLiteral("SELECT name, type FROM pragma_table_xinfo(?) ORDER BY cid"), { name })
-                                              .rows();
+        problems << QStringLiteral("資料表 %1 沒有列編號（WITHOUT ROWID）。").arg(name);
+    return true;
+}
+
+// The table's columns as the file has them, in its order: the name and the declared type
+// of each. Hidden and computed columns are listed too.
+QVector<ResultSet::Row> columnsInFile(const QString &table)
+{
+    return database_access::Open_Query(
+        QStringLiteral("SELECT name, type FROM pragma_table_xinfo(?) ORDER BY cid"), { table })
+        .rows();
+}
+
+// Where the column stands among those found in the file; -1 when it is not there.
+qsizetype placeOf(const QString &column, const QVector<ResultSet::Row> &found)
+{
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (sameName(found.at(i).at(0), column))
+            return i;
+    }
+    return -1;
+}
+
+// Adds what is wrong with the names, the order and the types of the columns to problems.
+void checkColumns(const Table &table, const QVector<ResultSet::Row> &found, QStringList &problems)
+{
+    const QString name = table.name;
     QStringList expected;
     for (const Column &column : table.columns)
         expected << column.name;
@@ -126,18 +150,20 @@
         same = same && sameName(found.at(i).at(0), expected.at(i));
     }
     if (!same)
-        return QStringLiteral("資料表 %1 的欄位不對：應該依序是 %2，檔案裡是 %3。")
-            .arg(name, expected.join(QStringLiteral("、")), actual.join(QStringLiteral("、")));
-
-    qsizetype index = 0;
+        problems << QStringLiteral("資料表 %1 的欄位不對：應該依序是 %2，檔案裡是 %3。")
+                        .arg(name, expected.join(QStringLiteral("、")), actual.join(QStringLiteral("、")));
+
+    // By name, not by place: the order may be the very thing that is wrong.
     for (const Column &column : table.columns) {
-        const QString declared = found.at(index++).at(1).toString();
+        const qsizetype place = placeOf(column.name, found);
+        if (place < 0)
+            continue; // told above
+        const QString declared = found.at(place).at(1).toString();
         if (!fits(column.holds, affinityOf(declared)))
-            return QStringLiteral("資料表 %1 的 %2 欄宣告為 %3，應該是%4。")
-                .arg(name, column.name, declared.isEmpty() ? QStringLiteral("沒有型別") : declared,
-                    wanted(column.holds));
-    }
-    return {};
+            problems << QStringLiteral("資料表 %1 的 %2 欄宣告為 %3，應該是%4。")
+                            .arg(name, column.name, declared.isEmpty() ? QStringLiteral("沒有型別") : declared,
+                                wanted(column.holds));
+    }
 }
 
 // Whether the engine itself keeps the column's values apart: the column alone is the
@@ -168,8 +194,23 @@
     return {};
 }
 
+// Adds everything wrong with the table to problems; a check is left out only when what it
+// looks at is not there. Returns whether the key column is there to be read.
+bool checkTable(const Table &table, QStringList &problems)
+{
+    if (!checkShape(table.name, problems))
+        return false;
+    const QVector<ResultSet::Row> found = columnsInFile(table.name);
+    checkColumns(table, found, problems);
+    if (placeOf(table.key, found) < 0)
+        return false;
+    problems << keyProblem(table);
+    return true;
+}
+
 // A kind is added without its number; only a column that stands for the row's own number
-// (declared exactly INTEGER PRIMARY KEY) is given one by the engine.
+// (declared exactly INTEGER PRIMARY KEY) is given one by the engine. Only for a table that
+// has the column: a missing one is told by checkColumns.
 QString kindNumberProblem()
 {
     const ResultSet number = database_access::Open_Query(
@@ -184,7 +225,8 @@
 }
 
 // An entry's number that is not a whole number (a text, say) would make the next entry's
-// number wrong and hide the entry from changes by number.
+// number wrong and hide the entry from changes by number. Only for a table that has the
+// column: the query fails without it.
 QString entryNumberProblem()
 {
     const qint64 odd = database_access::Open_Query(
@@ -218,23 +260,25 @@
 
 QString problem()
 {
-    QString why;
+    // Everything is told at once, one problem to a line, so that a file can be put right in
+    // one go.
+    QStringList problems;
+    QStringList keyed; // the tables whose key column is there to be read
     for (const Table &table : tables) {
-        why = columnsProblem(table);
-        if (why.isEmpty())
-            why = keyProblem(table);
-        if (!why.isEmpty())
-            break;
-    }
-    if (why.isEmpty())
-        why = kindNumberProblem();
-    if (why.isEmpty())
-        why = entryNumberProblem();
-    if (why.isEmpty())
-        why = triggerProblem();
-    if (why.isEmpty())
-        return {};
-    return why + QStringLiteral("\n這個檔案可能是其他程式做的或改過的；Quillory 沒有使用它，也沒有改動它。");
+        if (checkTable(table, problems))
+            keyed << table.name;
+    }
+    if (keyed.contains(Kinds::table))
+        problems << kindNumberProblem();
+    if (keyed.contains(Entries::table))
+        problems << entryNumberProblem();
+    problems << triggerProblem();
+    // A check that found nothing wrong answered with an empty text.
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        return {};
+    problems << QStringLiteral("這個檔案可能是其他程式做的或改過的；Quillory 沒有使用它，也沒有改動它。");
+    return problems.join(QStringLiteral("\n"));
 }
 
 } // namespace LedgerLayout
